The asset generator repeats itself in two places. Each PNG entry in `render()` names its picture twice, once to encode it and once to keep it for comparison, so a slip could pair the bytes of one picture with the pixels of another. The loop in `main` interleaves checking and writing, and each mode has its own file handling and failure count.

Please simplify this so that a PNG entry names its picture once and the two modes read separately. Paths, asset order, file contents, messages and exit codes must stay as they are.

An `Asset` holds a path, the file's bytes and, for PNGs, the picture that the check compares by pixels. In `render()` the PNG entries are all built in the same way: a local `QImage` is drawn, then `push_back` receives the path, `encodePng` of that local, and the local again. This pattern occurs five times: for the play icon, the indexed and the full application icon, the tab pointer, and the icon theme sizes.

The cause of the awkwardness is that `Asset` is a plain aggregate, so nothing ties `data` to `image`. Inside the first size loop, `indexed` and `full` stand next to each other and both are valid `QImage` values. Writing `encodePng(indexed), full` by mistake would compile, and the check would then compare the file against the wrong picture whenever the bytes are not identical. The present lines pair them correctly, so this is a weakness of form and not a wrong result.

The rule "these bytes are the encoding of this picture" belongs in one place. I add a small function, `pngAsset`, which takes a path and an image and returns the complete `Asset`. A constructor on `Asset` is the obvious alternative, but it would end aggregate initialisation, and the bitmap entry relies on that: it passes `encodeBmp24` bytes and an empty `{}` for the picture. A free function leaves that entry alone and also says at the call that the asset is a PNG.

The second repetition is in `main`. The loop body first tests `check`, opens the file for reading, reports a difference, increments `failures` and uses `continue` to skip the rest. What follows is the write mode, which creates the folder, opens the file for writing, reports an error and increments `failures` again. To see what one mode does, a reader has to follow the `continue` past the other one. I move each mode into a function that returns whether it succeeded, `checkAsset` and `writeAsset`, and the loop chooses between them and counts failures once.

I considered a single function with a mode flag, but that would only move the same branch elsewhere. The modes share little beyond a `QFile` on the same path: one reads and compares, the other creates a folder and writes. Their messages differ too, since the check prints the relative `a.path` and the write prints the full `path`. Both functions therefore take the asset and the full path, and each prints the same value as before.

Both conditions are turned round so that success returns early. The failing test `!f.open(...) || !sameAsset(...)` becomes `f.open(...) && sameAsset(...)`, and short-circuiting still means that `readAll` runs only on an opened file. In the same way, `f.write(a.data) != a.data.size()` becomes an equality test behind a successful open, so a short write still counts as a failure. The result of `mkpath` is still ignored, because a folder that could not be created shows up when the open fails.

Take size 48 in the first loop. The present lines draw `indexed` and `full`, then append `icons/app_48_8.png` with the encoded indexed image and `icons/app_48_32.png` with the encoded full one. The new lines append the same two paths in the same order, with `appIconIndexed(48)` and `drawAppIcon(48)` passed straight to `pngAsset`. The full icon is now drawn after the indexed entry has been appended rather than before it, which should not matter because the drawing functions are meant to give the same picture each time.

Now take a check in which `icons/tab_pointer.png` is missing and every other file matches. Today the open fails, the message says that `icons/tab_pointer.png` differs from the generated picture, `failures` becomes 1 and the program returns 1. With the new lines `checkAsset` prints the same message and returns false, the loop raises `failures` to 1, and the return value is again 1. As before, the loop carries on after a failure, so two missing files give two messages and still an exit code of 1.

No caller has to change, since the new functions sit in the unnamed namespace. A test should write the assets into an empty folder and expect exit code 0, then run the check on that folder and expect the line saying that all assets match. It should then delete one PNG and expect exit code 1 with that relative path in the message. A folder that cannot be written to would cover the write failure. The committed assets should also still pass the check, because the encoders and drawing calls receive the same arguments as before.

@@ -23,25 +23,25 @@
     QImage image;    // for PNGs: the picture, compared by pixels when checking
 };
 
+// A picture stored as a PNG: the encoded bytes together with the pixels they came from.
+Asset pngAsset(const QString& path, const QImage& image) {
+    return {path, encodePng(image), image};
+}
+
 std::vector<Asset> render() {
     std::vector<Asset> assets;
     for (const NamedBitmap& b : allBitmaps())
         assets.push_back({"skin/" + b.name + ".bmp", encodeBmp24(b.canvas.image()), {}});
-    const QImage play = drawPlayIcon();
-    assets.push_back({"resources/PNGICON/PLAY", encodePng(play), play});
+    assets.push_back(pngAsset("resources/PNGICON/PLAY", drawPlayIcon()));
     for (int size : {48, 32, 24, 16}) {
-        const QImage indexed = appIconIndexed(size);
-        const QImage full = drawAppIcon(size);
-        assets.push_back({QStringLiteral("icons/app_%1_8.png").arg(size), encodePng(indexed), indexed});
-        assets.push_back({QStringLiteral("icons/app_%1_32.png").arg(size), encodePng(full), full});
+        assets.push_back(pngAsset(QStringLiteral("icons/app_%1_8.png").arg(size), appIconIndexed(size)));
+        assets.push_back(pngAsset(QStringLiteral("icons/app_%1_32.png").arg(size), drawAppIcon(size)));
     }
-    const QImage pointer = drawTabPointer();
-    assets.push_back({"icons/tab_pointer.png", encodePng(pointer), pointer});
+    assets.push_back(pngAsset("icons/tab_pointer.png", drawTabPointer()));
     // The sizes launchers and task bars ask the icon theme for.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon = drawAppIcon(size);
         assets.push_back(
-            {QStringLiteral("desktop/icons/hicolor/%1x%1/apps/tianbo.png").arg(size), encodePng(icon), icon});
+            pngAsset(QStringLiteral("desktop/icons/hicolor/%1x%1/apps/tianbo.png").arg(size), drawAppIcon(size)));
     }
     return assets;
 }
@@ -56,6 +56,23 @@
            disk.convertToFormat(QImage::Format_ARGB32) == a.image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares the file at `path` with the asset; reports a missing or different file.
+bool checkAsset(const Asset& a, const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && sameAsset(a, f.readAll())) return true;
+    std::fprintf(stderr, "skin_gen: %s differs from the generated picture\n", qPrintable(a.path));
+    return false;
+}
+
+// Writes the asset to `path`, creating its folder first; reports a failure.
+bool writeAsset(const Asset& a, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(a.data) == a.data.size()) return true;
+    std::fprintf(stderr, "skin_gen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +85,8 @@
     int failures = 0;
     for (const Asset& a : render()) {
         const QString path = root.filePath(a.path);
-        if (check) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly) || !sameAsset(a, f.readAll())) {
-                std::fprintf(stderr, "skin_gen: %s differs from the generated picture\n", qPrintable(a.path));
-                ++failures;
-            }
-            continue;
-        }
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(a.data) != a.data.size()) {
-            std::fprintf(stderr, "skin_gen: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        const bool ok = check ? checkAsset(a, path) : writeAsset(a, path);
+        if (!ok) ++failures;
     }
     if (check && failures == 0) std::printf("skin_gen: all assets match\n");
     return failures ? 1 : 0;
